RoundedRatio and RatioPair return a meaningless number when the rounded quotient does not fit the result type: a large positive ratio can come out negative. RatioPair even reports success while its rounded value contradicts the exact one. An out-of-range quotient should give the nearest value the result type can hold, so that an oversized measurement stays large and keeps its sign. Results that fit must not change.

RoundedRatio computes the product and the quotient in 64 bits, so the arithmetic itself is sound. The problem is the last step, where static_cast<int32_t> keeps only the low 32 bits of the quotient. RatioPair then narrows that result again with static_cast<int16_t>, and this limit is much easier to reach. Neither function checks the range, and RatioPair still returns 0 in that case.

Two inputs show the effect. RatioPair(14000, 600, 254) has an exact quotient of about 33070.87, which rounds to 33071. Today *rounded becomes -32465, while *exact correctly holds about 33070.87. With saturation *rounded becomes 32767, which is still wrong by a little but has the right sign and is as close as 16 bits allow. For the 32-bit function, RoundedRatio(100000, 60000, 2) should be 3000000000. It gives -1294967296 today and will give 2147483647.

I considered returning -1 from RatioPair when the value does not fit. That would add a second meaning to a status that currently stands for a zero c or a missing pointer, and a caller would also lose the exact quotient, which is perfectly usable in this case. RoundedRatio has no status at all, and its 0 already answers a zero c, so it could not report the condition the same way. Saturating works for both functions and leaves the signatures and status values alone. One small file-local template that takes the target type is enough, because the bounds come from std::numeric_limits and the comparison happens in 64 bits before the cast.

The limits have to be applied after rounding, because rounding can be what crosses them. 65535 x 65537 / 2 is 2147483647.5: the truncated quotient still fits, but the increment takes it one past the maximum. The same happens at 16 bits with RatioPair(65535, 1, 2), whose exact value is 32767.5 and whose rounded value is -32768 today; it becomes 32767. RatioPair can keep calling RoundedRatio, since a value already limited to 32 bits still lies on the correct side of the 16-bit range, so the second narrowing gives the same answer as limiting the 64-bit quotient directly. Negative quotients need the lower bound in the same way.

Callers with ordinary values see no difference: RoundedRatio(3048, 600, 254) is still 7200, and RatioPair(9000, 600, 254) rounds to 21260, which fits in 16 bits. The encoder also calls RoundedRatio with a divisor of 254, probably to turn a length into device units, and I expect those results to stay well within 32 bits. Tests should pin down the two half-way cases at the upper limits, one negative overflow for each width, and that *exact and the return value 0 are unaffected when *rounded saturates.

@@ -4,11 +4,26 @@
  */
 #include "render/host/render_numeric.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdi/ddi_objects.h"
 #include "render/host/output_state.h"
 #include "render/host/render_pdev.h"
+
+namespace {
+
+// The value itself when T can hold it, else the limit of T on that side: as int16_t, 33071 gives
+// 32767, where a plain cast would give -32465.
+template <typename T>
+T Saturated(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
 
 int32_t RoundedRatio(int32_t a, int32_t b, int32_t c) {
     if (c == 0) return 0;
@@ -21,12 +36,16 @@
         ++quotient;
     else if (next <= -5)
         --quotient;
-    return static_cast<int32_t>(quotient);
+    // Limited only now, because the rounding step can itself leave the range: 65535 x 65537 / 2
+    // is 2147483647.5.
+    return Saturated<int32_t>(quotient);
 }
 
 int RatioPair(int32_t a, int32_t b, int32_t c, int16_t* rounded, float* exact) {
     if (c == 0 || !rounded || !exact) return -1;
-    *rounded = static_cast<int16_t>(RoundedRatio(a, b, c));
+    // A quotient beyond 16 bits is no failure: the rounded value stops at the limit, and the exact
+    // one still tells the true size.
+    *rounded = Saturated<int16_t>(RoundedRatio(a, b, c));
     *exact = static_cast<float>(static_cast<double>(a) * b / c);
     return 0;
 }
